The packet refusal tests can miss a wrong refusal or fail without saying which packet was at fault. A packet cut short passes on any TDBXError, whatever its code and even if its message names no byte. In the corrupt-packet table, any other exception, such as a failed allocation, ends the whole test without naming the case. A case whose offset lies beyond its packet writes outside the buffer. Cut packets should be held to the documented refusal code and message form, and each of these failures should be reported against its own packet while the remaining ones still run.

The weakness is in how these tests judge a refusal, not in the packets they build. There are two ways of judging one today. ExpectRefused checks the code and the exact message for the table of corrupt packets, while the cut-short test uses a bare EXPECT_THROW on TDBXError. Each has a hole that the other does not have.

The cut-short test accepts any TDBXError. If the reader refused a cut packet with code 0 and the text "read failed", EXPECT_THROW would still pass, because it looks only at the type. TDSBase documents more than that: a refused packet raises code InvalidInput with a message of the form "Data packet refused at byte N: ...". A regression in that form would go unnoticed for every cut.

The same test also reports poorly. The loop runs over ProductPacket and NestedPacket, but the failure text says only "cut to N bytes". A failure at 60 bytes, for instance, leaves the reader guessing which of the two packets was cut, so the packet's name has to be part of the context.

ExpectRefused has the opposite problem. It catches TDBXError and nothing else. The exceptions that matter most when a client sends a corrupt length are std::bad_alloc and std::length_error, since they are what a reader throws when it reserves room on the word of the packet. Neither is a TDBXError, so either one would leave ExpectRefused, then the loop over Cases, and then the test body.

Take the case "length above 64 MiB", which inserts four 0xFF bytes at 178 and expects "178: value longer than 64 MiB". If the reader tried to reserve that length and got std::bad_alloc, the present code would let the exception end the test. The framework would fail the test without the name of the case, and "nested bytes left over", along with everything after it, would not run. With the new handling, the failure reads "length above 64 MiB: threw" with the exception's own text, and the loop moves on to the next case.

I want one place that builds the TDSBase and sorts the outcomes, and both kinds of check should use it. RefusalText does this. It returns the message when a TDBXError refuses the packet, and it checks the InvalidInput code on the way. If the packet is accepted or some other exception arrives, it records the failure under Context and returns an empty optional. The optional matters because the caller must not go on to compare a message that never existed and report a second, misleading failure.

The alternative would be to wrap the loop body in its own try block and leave ExpectRefused as it is. That would keep the table running, but it would do nothing for the cut packets, and the sorting of exceptions would then live in two places. I also keep a catch-all handler after the std::exception one. EXPECT_THROW already turns any foreign exception into a recorded failure for the cut packets, and replacing it must not take that away.

For the table, ExpectRefused keeps its signature and its strictness: the whole message must equal the documented opening plus the case's Message. The cut packets cannot have an exact text each without a table of several hundred entries, so for them I check the form. The message must start with the documented opening, then carry at least one digit, then a colon and a space, and then some text for the fault.

Two concrete inputs show the difference. "Data packet refused at byte 169: the packet ends inside a value or record" passes both before and after. "Data packet refused at byte : the packet ends", with the number missing, passes today and fails under the new check, because the first character after the opening is not a digit. A number with nothing behind it fails too, since the search for a non-digit finds nothing.

I considered also requiring that the named byte be no greater than the length of the cut. That seems likely to hold, but the class documents only that a byte is named, not how it relates to the end of the bytes given. A test should not invent that rule on its own, so I leave the number's value to the table, where it is pinned exactly.

The third hole is in the helpers that corrupt the packets. Set copies its bytes to p.begin() + At, and nothing checks that they fit. If a fixture became shorter, std::copy would write beyond the vector, which is undefined behaviour in the test itself and could surface anywhere. Insert has the same weakness when At lies past the end. With a packet of 100 bytes, setting one byte at 171 is such a write today; under the new lines 171 + 1 is compared with 100, and the case fails before anything is written.

An ASSERT_LE inside each lambda is enough, because both return void and the fatal form leaves the lambda at once. It does not leave the test, so the remaining cases still run. For Set the bound is At plus the number of bytes against the packet's size, and for Insert it is At alone, because inserting exactly at the end is valid. The packet then reaches ExpectRefused unchanged and will probably be reported as accepted as well. That second line is harmless, as it belongs to the same case.

The assertion inside a lambda does not know which case it serves, so the loop needs a SCOPED_TRACE with c.What to attach the name. One row, "length in two forms", bypasses Set and writes p[178] directly. I route it through Set so that the same bound applies. The bytes stay the same: 0x85 at 178 and a zero inserted at 179, which still expects "178: malformed value length".

No case is dropped and no expected text changes. The whole packets must still be accepted, now with their name in the message if they are not. The standard headers for what the file uses, such as std::copy and std::optional, are named directly, so it does not depend on other headers bringing them in. All of this rests on the reader honouring its documented code and message for every cut, including the empty one, and the existing table already pins that form for a range of faults.

@@ -4,7 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "datapacket/base.h"
 #include "datapacket/packet_fixtures.h"
@@ -67,39 +75,86 @@
   return Packet;
 }
 
+// Every refusal's message opens with this; the fault's byte, a colon and the fault follow.
+constexpr std::string_view kRefusedAt = "Data packet refused at byte ";
+
+// Builds a TDSBase from Packet and returns the message of the TDBXError that refuses it, after
+// checking that its code is InvalidInput. A packet that is accepted, or that ends in any other
+// exception, is recorded here as a failure of Context and gives nullopt, so that the caller can
+// go on to its next packet. Expected says in that failure what should have come instead.
+std::optional<std::string> RefusalText(const TBytes& Packet, const std::string& Expected,
+                                       const std::string& Context) {
+  try {
+    TDSBase Base(Packet);
+    ADD_FAILURE() << Context << ": accepted, expected " << Expected;
+  } catch (const TDBXError& e) {
+    EXPECT_EQ(e.ErrorCode(), TDBXErrorCodes::InvalidInput) << Context;
+    return std::string(e.what());
+  } catch (const std::exception& e) {
+    // std::bad_alloc and std::length_error end here: room was asked for on the packet's word.
+    ADD_FAILURE() << Context << ": threw \"" << e.what() << "\", expected " << Expected;
+  } catch (...) {
+    ADD_FAILURE() << Context << ": threw no std::exception, expected " << Expected;
+  }
+  return std::nullopt;
+}
+
 // Passes only if building TDSBase throws a TDBXError with code InvalidInput and the exact message
 // "Data packet refused at byte " followed by Message. Context names the case in any failure.
 void ExpectRefused(const TBytes& Packet, const std::string& Message, const std::string& Context) {
-  try {
-    TDSBase Base(Packet);
-    ADD_FAILURE() << Context << ": accepted, expected " << Message;
-  } catch (const TDBXError& e) {
-    EXPECT_EQ(e.ErrorCode(), TDBXErrorCodes::InvalidInput) << Context;
-    EXPECT_EQ(std::string(e.what()), "Data packet refused at byte " + Message) << Context;
-  }
-}
-
-// Every proper prefix, from empty up to one byte short, must throw, while the whole packet must
-// not. This ties each refusal to the cut rather than to the content.
+  const std::optional<std::string> Refusal = RefusalText(Packet, Message, Context);
+  if (Refusal) {
+    EXPECT_EQ(*Refusal, std::string(kRefusedAt) + Message) << Context;
+  }
+}
+
+// As ExpectRefused, for a packet whose exact fault is not pinned: the message must still name
+// some byte and some fault.
+void ExpectRefusedAtSomeByte(const TBytes& Packet, const std::string& Context) {
+  const std::optional<std::string> Refusal = RefusalText(Packet, "a refusal", Context);
+  if (!Refusal) return;
+  if (!Refusal->starts_with(kRefusedAt)) {
+    ADD_FAILURE() << Context << ": not the message of a refusal: " << *Refusal;
+    return;
+  }
+  const std::string Rest = Refusal->substr(kRefusedAt.size());
+  // 0 when there is no number, npos when nothing follows it.
+  const std::size_t End = Rest.find_first_not_of("0123456789");
+  const bool NamesByte = End != 0 && End != std::string::npos;
+  const bool NamesFault = NamesByte && Rest.compare(End, 2, ": ") == 0 && Rest.size() > End + 2;
+  EXPECT_TRUE(NamesFault) << Context << ": byte or fault missing in: " << *Refusal;
+}
+
+// Every proper prefix, from empty up to one byte short, must be refused at a named byte, while the
+// whole packet must be accepted. This ties each refusal to the cut rather than to the content.
 TEST(PacketAbuse, EveryCutShortPacketIsRefused) {
-  for (const TBytes& Whole : {ProductPacket(), NestedPacket()}) {
+  struct TWhole { const char* What; TBytes Packet; };
+  const TWhole Wholes[] = {{"product packet", ProductPacket()}, {"nested packet", NestedPacket()}};
+  for (const auto& [What, Whole] : Wholes) {
     for (std::size_t Size = 0; Size < Whole.size(); ++Size) {
       const TBytes Cut(Whole.begin(), Whole.begin() + static_cast<std::ptrdiff_t>(Size));
-      EXPECT_THROW(TDSBase{Cut}, TDBXError) << "cut to " << Size << " bytes";
+      ExpectRefusedAtSomeByte(Cut, std::string(What) + " cut to " + std::to_string(Size) + " bytes");
     }
-    EXPECT_NO_THROW(TDSBase{Whole});
+    EXPECT_NO_THROW(TDSBase{Whole}) << What;
   }
 }
 
 TEST(PacketAbuse, CorruptPacketsAreRefusedWithTheirFault) {
   using TChange = std::function<void(TBytes&)>;
   // Set overwrites bytes in place, and Insert shifts the rest of the packet along. Both capture
-  // their bytes by value, so the change outlives the call that built it.
+  // their bytes by value, so the change outlives the call that built it. A place outside the
+  // packet fails the case and leaves the packet as built.
   const auto Set = [](std::size_t At, TBytes Bytes) -> TChange {
-    return [=](TBytes& p) { std::copy(Bytes.begin(), Bytes.end(), p.begin() + static_cast<std::ptrdiff_t>(At)); };
+    return [=](TBytes& p) {
+      ASSERT_LE(At + Bytes.size(), p.size()) << "the bytes to set lie outside the packet";
+      std::copy(Bytes.begin(), Bytes.end(), p.begin() + static_cast<std::ptrdiff_t>(At));
+    };
   };
   const auto Insert = [](std::size_t At, TBytes Bytes) -> TChange {
-    return [=](TBytes& p) { p.insert(p.begin() + static_cast<std::ptrdiff_t>(At), Bytes.begin(), Bytes.end()); };
+    return [=](TBytes& p) {
+      ASSERT_LE(At, p.size()) << "the place to insert at lies outside the packet";
+      p.insert(p.begin() + static_cast<std::ptrdiff_t>(At), Bytes.begin(), Bytes.end());
+    };
   };
   struct Case { const char* What; std::function<TBytes()> Make; TChange Change; std::string Message; };
   // Offsets into the product packet (packet_layout_test.cpp): produto's descriptor at 22,
@@ -137,7 +192,7 @@
       {"integer on demand", Product, Set(172, {3}), "172: only blobs and nested tables can be left on demand"},
       {"marker", Product, Set(172, {7}), "172: unknown value marker"},
       {"text past the end", Product, Set(178, {0x80}), "180: the packet ends inside a value or record"},
-      {"length in two forms", Product, [&](TBytes& p) { p[178] = 0x85; Insert(179, {0x00})(p); },
+      {"length in two forms", Product, [&](TBytes& p) { Set(178, {0x85})(p); Insert(179, {0x00})(p); },
        "178: malformed value length"},
       {"length above 64 MiB", Product, Insert(178, {0xFF, 0xFF, 0xFF, 0xFF}), "178: value longer than 64 MiB"},
       {"nested bytes left over", NestedPacket, Set(50, {0}), "58: nested rows do not end where their length says"},
@@ -145,6 +200,8 @@
       {"nested too deep", [] { return DeepPacket(17); }, {}, "192: Columns nest more than 16 levels deep"},
   };
   for (const auto& c : Cases) {
+    // Names the case in a failure of its Change, which does not know which case it serves.
+    SCOPED_TRACE(c.What);
     TBytes Packet = c.Make();
     // Cases without a Change, such as the deep packet, are checked exactly as built.
     if (c.Change) c.Change(Packet);
